The end-to-end test of the shared stem cache works with pairs of words on a line, and a cache line has room for two. Also cover three words competing for one line, so that wrong stems after a word is pushed out are caught in a real run.

The existing test takes its words from same_line_pairs, so it is built around two words of one size that share a line. A StemCache line has two slots, and a new word goes into the first slot and pushes the older one into the second. Two words therefore fit side by side, and nothing in the test deliberately makes a line drop a word. A fault in replacing a slot, such as a stem left beside the wrong word, could pass unnoticed unless two pairs happened to meet on a line.

I want three words on one line, but merely different stems are not enough. On a hit, lookup writes the probed word itself, folded, and takes only the number of letters to keep and the tail from the slot. If two words both keep all their letters, taking one for the other still prints the right stem. I therefore group candidates by line and, within a line, by stem length, and stop at the first line with three lengths. Asking same_line_pairs for a third word is the alternative, but its words share their first eight letters, and three such words of nine letters on one line are very unlikely. Here the beginnings vary freely and the endings "ing", "ed", "s" and "o" should give several stem lengths.

The words have longest_cached_word letters, which is 14. Suppose the stemmer strips "ing" and "ed", as it probably does: the stems then have 11 and 12 letters. If the "ed" word were given the other word's entry, 11 letters would come out instead of 12, and the comparison of result.out with expected would fail.

The order of the input matters too. For words a, b and c, writing every ordered pair, including a word with itself, starts a a, a b, a c, b a. Here c should push a out while b stays in the second slot, so the following b is a hit there and the following a is a miss. The nine pairs make 18 input lines. The search is bounded, and ASSERT_EQ on the three words makes a failed search an explicit failure. One worker keeps the order of lookups predictable.

@@ -55,6 +55,24 @@
   return pairs;
 }
 
+// Three words that fall on one line, by the length of their stems. The lengths differ because
+// a hit builds the stem from the word looked up: a mix-up of equal lengths could go unseen.
+std::map<std::size_t, std::string> three_words_on_one_line() {
+  constexpr std::size_t size = StemCache::longest_cached_word;
+  const StemCache cache(shared_stem_cache_bytes);
+  const std::vector<std::string> endings = {"ing", "ed", "s", "o"};
+  std::map<const void*, std::map<std::size_t, std::string>> words_by_line;
+  for (std::size_t number = 0; number < 1000000; ++number) {
+    const std::string& ending = endings[number % endings.size()];
+    const std::string word = letters_of(number, size - ending.size()) + ending;
+    const std::string padded = word + std::string(16, '\0');  // the probe reads 16 bytes
+    auto& words = words_by_line[cache.probe(padded.data(), size).line];
+    words.try_emplace(stem_of(word).size(), word);
+    if (words.size() == 3) return words;
+  }
+  return {};
+}
+
 TEST(StemCacheInARun, TellsApartWordsOnOneLineThatShareTheirFirstEightLetters) {
   for (std::size_t size = 9; size <= StemCache::longest_cached_word; ++size) {
     const auto pairs = same_line_pairs(size);
@@ -74,5 +92,22 @@
   }
 }
 
+TEST(StemCacheInARun, TellsApartThreeWordsThatPushOneAnotherOutOfALine) {
+  const auto words = three_words_on_one_line();
+  ASSERT_EQ(words.size(), 3U) << "no three words with stems of different lengths share a line";
+  std::string input;
+  std::string expected;
+  // Each word before each, so that words are met in either slot and after they were pushed out.
+  for (const auto& [first_length, first] : words) {
+    for (const auto& [second_length, second] : words) {
+      input += first + '\n' + second + '\n';
+      expected += stem_of(first) + '\n' + stem_of(second) + '\n';
+    }
+  }
+  const testing::ProgramResult result = testing::run_program({STEMKIT_PATH, "-j", "1"}, input);
+  EXPECT_EQ(result.out, expected) << "input:\n" << input;
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace stemkit::batch
